The phone list command tests repeat work that belongs in their helpers. The sort test fills its table field by field and collects a column with its own loop, although the helpers for the other tests already do almost the same. The refused-import test spells out its starting names a second time as the expected result. Rows and lists of last names are wrapped in QStringLiteral in some tests and plain in the sort test, which buries the data. Please remove this repetition so that each test shows mainly its data, with every check kept as strict as today.

The repetition sits in two kinds of code: filling a table and reading a column back. tableOf calls AddNew, sets the eight fields in a loop and calls Update. sortFollowsTheCollation has its own sequence of AddNew, three Fields(...).setValue calls and Update, driven by a QList of QStringList whose positions 0, 1 and 2 mean fields 0, 1 and 7. A reader has to work out that mapping from the loop, although entry already takes a last name, a first name and a mail text in that order.

Reading back has the same problem. lastNames walks the rows and collects field 0, while the sort test walks the rows and collects field 7. The two loops differ only in the field index and in the text that stands in for Null. A change in how the tests read a table would have to be made in both places, and nothing in the code says that they are meant to match.

I want one function that appends a PhoneListRow to a table, and one that reads a given field from all rows. The first, appendRow, takes over the AddNew, setValue and Update sequence for a row with texts. The second, fieldTexts, is the present body of lastNames with the field index as a parameter. lastNames stays as a short wrapper for field 0, because the import tests compare last names and read better with that name.

In tableOf, the "-" marker needs care. It means a row whose fields are all Null, and a PhoneListRow cannot express that, because its members are plain QString values. So that case keeps a bare AddNew and Update, and every other name goes through appendRow with entry(name). I considered giving appendRow an optional row to cover both cases, but that would move a special case of tableOf into a helper whose other user has no need for it.

For the name "Adams", the present loop stores "Adams" in field 0 and an empty text in fields 1 to 7. With the new code, entry("Adams") yields a row with "Adams" at index 0 and empty strings elsewhere, and appendRow stores exactly those eight values. For "-", both versions leave eight Null fields. An empty name still gives a row of eight empty texts, which is different from the Null row, so the distinction that the comment above tableOf describes is preserved.

The sort test does change slightly in what it stores. Today the row {"Bauer", "", "8"} sets fields 0, 1 and 7 and leaves fields 2 to 6 Null. Through appendRow, those five fields hold empty texts instead. SortRows is documented to order by Last Name and then First Name, with rows that have both empty at the end, so fields 2 to 6 have no part in the order. The expected sequence, which starts with "6" and "8" and ends with "1" and "2", therefore stays as it is.

The Null fallback also differs between the two reading loops. The sort test reads a Null in field 7 as an empty text, while lastNames reads a Null as "-". Using the shared function means that a mail field lost during sorting would appear as "-" in the comparison. Neither "-" nor the empty text occurs in the expected list, so such a loss fails the check under both versions. The "-" is simply easier to recognise in the failure output.

aListTooLongIsRefusedWhole writes Adams and Baker once to build the table and once more to check that the refused import left it alone. The point of the check is that the list is the same as before, so a single names list used for both purposes states it directly. If someone later adds a name to the starting list, the expectation follows without a second change. The check is just as strict, because lastNames reads the table after the throw and compares it with a list that ImportRows never receives.

The last source of noise is the QStringLiteral wrapping. The sort test already builds its strings from plain literals, so this file compiles with the implicit conversion to QString. Name lists and entry calls can use the same form, and the texts are equal either way. I keep QString() for the empty rows instead of switching to "", because a null QString and an empty one can still be told apart with isNull, and a tidying change has no reason to alter what the import code receives.

I do not want to remove QStringLiteral everywhere. Where a single value is passed on its own, such as the work number given to setValueAt or the text inside FieldValue, the wrapper hides nothing. Comparing a QString directly with a plain literal in QCOMPARE would also bring a different pair of argument types into play, which is a needless risk. The benefit lies in the lists, where four or five wrapped strings push the interesting part across several lines. The expected list in addFollowsTheLastEntry, for example, then fits on one line: Adams, an empty name, Clarke, Dawson, Ellis.

One alternative is a second tableOf overload that takes a list of PhoneListRow, so that the sort test could build its table in one call. An empty braced list would then match both overloads, so a call such as tableOf({}) would become ambiguous. A short loop over appendRow in the sort test avoids that, and the rows stay visible as a list of entry calls, one per line. Their third arguments, "1" to "9", are the tags that the expected order refers to.

No new test case is needed, since the behaviour under test does not change and the existing cases use both helpers. What has to hold is that the checks keep their strength: the same names after Replace and Add, the same current rows, the same refusal with an untouched table, and the same nine tags in order after sorting. The helpers rely only on table operations that these tests already call, so nothing outside the tests has to change with them.

@@ -14,24 +14,38 @@
     return row;
 }
 
+// Appends row to the table; its empty fields are stored as empty texts, not as Null.
+void appendRow(PhoneListTable& t, const PhoneListRow& row) {
+    t.AddNew();
+    for (int k = 0; k < PhoneListTable::kFieldCount; ++k)
+        t.Fields(k).setValue(row[std::size_t(k)]);
+    t.Update();
+}
+
 // A table of rows with these last names; "" leaves a row empty, "-" a row of Null fields.
 std::unique_ptr<PhoneListTable> tableOf(const QStringList& names) {
     auto t = std::make_unique<PhoneListTable>();
     for (const QString& name : names) {
-        t->AddNew();
-        if (name != QLatin1String("-"))
-            for (int k = 0; k < PhoneListTable::kFieldCount; ++k)
-                t->Fields(k).setValue(k == 0 ? name : QString());
-        t->Update();
+        if (name == QLatin1String("-")) {
+            t->AddNew();
+            t->Update();
+        } else {
+            appendRow(*t, entry(name));
+        }
     }
     return t;
 }
 
-QStringList lastNames(const PhoneListTable& t) {
+// One field of all rows, in the table's order; "-" stands for Null.
+QStringList fieldTexts(const PhoneListTable& t, int field) {
     QStringList out;
     for (int r = 0; r < t.RecordCount(); ++r)
-        out << t.valueAt(r, 0).value_or(QStringLiteral("-"));
+        out << t.valueAt(r, field).value_or(QStringLiteral("-"));
     return out;
+}
+
+QStringList lastNames(const PhoneListTable& t) {
+    return fieldTexts(t, 0);
 }
 
 } // namespace
@@ -40,7 +54,7 @@
     Q_OBJECT
 private slots:
     void filledRowsLeaveEmptyOnesOut() {
-        auto t = tableOf({QString(), QStringLiteral("Adams"), QStringLiteral("-"), QStringLiteral("Baker")});
+        auto t = tableOf({QString(), "Adams", "-", "Baker"});
         t->setValueAt(2, 5, QStringLiteral("555-0100")); // a row with only a work number counts
         const std::vector<PhoneListRow> rows = FilledRows(*t);
         QCOMPARE(rows.size(), std::size_t(3));
@@ -50,11 +64,9 @@
     }
 
     void replaceMakesTheListTheRows() {
-        auto t = tableOf({QStringLiteral("Old"), QString(), QString()});
-        ImportRows(*t,
-                   {entry(QStringLiteral("Adams")), entry(QStringLiteral("Baker"), QString(), QStringLiteral("b@x"))},
-                   ImportMode::Replace);
-        QCOMPARE(lastNames(*t), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker")}));
+        auto t = tableOf({"Old", QString(), QString()});
+        ImportRows(*t, {entry("Adams"), entry("Baker", QString(), "b@x")}, ImportMode::Replace);
+        QCOMPARE(lastNames(*t), (QStringList{"Adams", "Baker"}));
         QCOMPARE(t->valueAt(1, 7), FieldValue(QStringLiteral("b@x")));
         QCOMPARE(t->valueAt(0, 7), FieldValue()); // empty fields are Null, as the grid stores them
         QCOMPARE(t->currentRow(), 0);
@@ -63,23 +75,22 @@
     // Added rows follow the last entry, into the empty rows after it; empty
     // rows between entries stay where they are.
     void addFollowsTheLastEntry() {
-        auto t = tableOf(
-            {QStringLiteral("Adams"), QString(), QStringLiteral("Clarke"), QString(), QString(), QString(), QString()});
-        ImportRows(*t, {entry(QStringLiteral("Dawson")), entry(QStringLiteral("Ellis"))}, ImportMode::Add);
-        QCOMPARE(lastNames(*t), (QStringList{QStringLiteral("Adams"), QString(), QStringLiteral("Clarke"),
-                                             QStringLiteral("Dawson"), QStringLiteral("Ellis")}));
+        auto t = tableOf({"Adams", QString(), "Clarke", QString(), QString(), QString(), QString()});
+        ImportRows(*t, {entry("Dawson"), entry("Ellis")}, ImportMode::Add);
+        QCOMPARE(lastNames(*t), (QStringList{"Adams", QString(), "Clarke", "Dawson", "Ellis"}));
         QCOMPARE(t->currentRow(), 3);
 
         auto empty = tableOf({QString(), QString()});
-        ImportRows(*empty, {entry(QStringLiteral("Fowler"))}, ImportMode::Add);
-        QCOMPARE(lastNames(*empty), QStringList{QStringLiteral("Fowler")});
+        ImportRows(*empty, {entry("Fowler")}, ImportMode::Add);
+        QCOMPARE(lastNames(*empty), QStringList{"Fowler"});
     }
 
     void aListTooLongIsRefusedWhole() {
-        auto t = tableOf({QStringLiteral("Adams"), QStringLiteral("Baker")});
-        const std::vector<PhoneListRow> rows(PhoneListTable::kMaxRows - 1, entry(QStringLiteral("X")));
+        const QStringList names = {"Adams", "Baker"};
+        auto t = tableOf(names);
+        const std::vector<PhoneListRow> rows(PhoneListTable::kMaxRows - 1, entry("X"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ImportRows(*t, rows, ImportMode::Add));
-        QCOMPARE(lastNames(*t), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker")}));
+        QCOMPARE(lastNames(*t), names);
         ImportRows(*t, rows, ImportMode::Replace); // replacing, they fit
         QCOMPARE(t->RecordCount(), PhoneListTable::kMaxRows - 1);
     }
@@ -94,20 +105,21 @@
     // at the end; equal rows keep their order.
     void sortFollowsTheCollation() {
         auto t = std::make_unique<PhoneListTable>();
-        const QList<QStringList> rows = {{"Zander", "Anna", "1"}, {"", "", "2"},          {"Müller", "Karl", "3"},
-                                         {"Mueller", "Eva", "4"}, {"Smith", "John", "5"}, {"Ärger", "Ute", "6"},
-                                         {"Smith", "Anna", "7"},  {"Bauer", "", "8"},     {"Smith", "Anna", "9"}};
-        for (const QStringList& r : rows) {
-            t->AddNew();
-            t->Fields(0).setValue(r[0]);
-            t->Fields(1).setValue(r[1]);
-            t->Fields(7).setValue(r[2]);
-            t->Update();
-        }
+        const std::vector<PhoneListRow> rows = {
+            entry("Zander", "Anna", "1"),
+            entry("", "", "2"),
+            entry("Müller", "Karl", "3"),
+            entry("Mueller", "Eva", "4"),
+            entry("Smith", "John", "5"),
+            entry("Ärger", "Ute", "6"),
+            entry("Smith", "Anna", "7"),
+            entry("Bauer", "", "8"),
+            entry("Smith", "Anna", "9"),
+        };
+        for (const PhoneListRow& row : rows)
+            appendRow(*t, row);
         SortRows(*t, QCollator(QLocale(QStringLiteral("de_DE"))));
-        QStringList order;
-        for (int r = 0; r < t->RecordCount(); ++r)
-            order << t->valueAt(r, 7).value_or(QString());
+        const QStringList order = fieldTexts(*t, 7);
         // German: Ä as A, ü between "ue" neighbours' collation, Smith Anna twice in their order.
         QCOMPARE(order, (QStringList{"6", "8", "4", "3", "7", "9", "5", "1", "2"}));
         QCOMPARE(t->currentRow(), 0);
